The outcome of an arpeggiator mix never says how long the finished mix is: its frame count stays 0 even after a successful render. It should carry the rendered length at 44,100 frames a second, as the song mix's outcome does, so that a panel can show the duration.

When an arpeggiator mix renders successfully, the present code either pushes `target` onto `outcome.files` or moves on to the conversion. Neither branch touches `outcome.frames`, so the field keeps its default of 0. `BLDiskMixOutcome` documents that field as the mix's length at 44,100 frames a second, and the synth panel receives this same outcome type. A caller that wants to show a duration therefore gets zero for a mix that does have a length.

The `render` callback only returns a bool, and its signature has to stay as it is because the synth panel and the tests pass their own. The length therefore has to come from the WAV file that the callback leaves behind. `kelQt_soundInfo` already reports a file's rate and frame count, so a small helper, `wavFrames`, can read both and scale the count to `MIXFREQ`. I measure the rendered WAV and not the converted target, because a lossy format may pad the sound or change its rate. In the converting case this means reading `source.kel` before the conversion starts.

A direct render of 32 beats at 120 beats per minute lasts 16 seconds. As a 44,100 Hz file it gives `outcome.frames` 0 today and 705600 afterwards. If a callback writes 96000 frames at 48000 Hz, the result is 88200, which is the same two seconds. The multiplication is done in `int64_t`, so it does not overflow for lengths like these. A file that cannot be read as a sound, or that reports no positive rate, gives 0 and does not turn the mix into a failure.

If the render itself fails, `outcome.frames` stays 0. If only the conversion fails, the field holds the length of the render, so a caller should check `failed` before showing a duration. The notifications and the list of written files do not depend on the new value. A test should pin down the length for a native mix and for a converted one, a render at a rate other than 44,100 Hz, and 0 for a callback that writes something that is not a sound.

@@ -146,6 +146,16 @@
         stems.push_back({g, withExtension(into + name + ".wav", job.format)});
     }
     return stems;
+}
+
+// The length of a rendered WAV at 44,100 frames a second, as the outcome
+// counts it; 0 when the file cannot be read as a sound.
+int64_t wavFrames(const std::string& kel)
+{
+    kelQtSoundInfo info;
+    if (!kelQt_soundInfo(kel.c_str(), &info) || info.rate <= 0) return 0;
+    // A render at another rate is scaled, e.g. 96000 frames at 48000 Hz count as 88200.
+    return info.frames * MIXFREQ / info.rate;
 }
 
 bool exists(const std::string& kel)
@@ -541,6 +551,7 @@
         reason = kBLMsgReasonFormat;
     } else if (!convert) {
         if (render(target)) {
+            outcome.frames = wavFrames(target);
             outcome.files.push_back(target);
         } else {
             failWith(kBLMsgMixFailed, plat::lastWriteError());
@@ -552,6 +563,8 @@
     } else {
         feedback.amount(0.5f);
         feedback.message(kBLMsgArpConversion);
+        // Measured on the render: a converted file may be padded or have another rate.
+        outcome.frames = wavFrames(source.kel);
         feedback.subAmountRange(0.5f);
         kelQtConvertOptions options;
         options.normalize = normalize;
